Several settings tests check only a line or two of the file that a save leaves. A wrong file pattern, folder or flag beside the checked line goes unnoticed, and three checks read the sixth line without first making sure that there are that many. Where the expected content of the saved 8-bit file is known, these tests should compare all of its lines, and a short or missing file should be an ordinary failure. It should also be pinned down that saving over an ordinary settings file keeps none of its foreign keys or its key order.

The weakness is in how these tests look at a saved file. ClosingMaximisedOrMinimisedSavesNoPlacement asks for six lines and then compares only lines[1]. ReadsOddNumberFormsAndHandsFlagsOverUnchanged asks for ten lines and compares lines[1] and lines[9]. LongTextsComeBackWhole and EndingTheSessionSavesLikeAClose each compare lines[5] alone. The other lines are counted, but nobody reads them.

A concrete case shows what slips through. Suppose a maximised close wrote filespec=search string instead of filespec=*.bas *.txt. There would still be six lines, and lines[1] would still be searchstring=search string, so both present checks pass. The restart that follows looks only at the placement, so it would not notice either. A comparison with all six expected lines fails at once and prints both lists.

The second weakness is worse when it strikes. TextsWithBlanksAndQuotesAtTheirEndsComeBackIdentical and DuringASaveTheFileIsAlwaysTheOldOrTheNewOne use settingsLines()[5] directly, and so does the last check of the session test. If the file held only [All] and one key, the vector would have two elements and index 5 would lie past its end. That is undefined behaviour, so a broken save could take down the test process instead of being reported as a failed expectation.

AFileHeldOpenByAnotherProgramEndsWhole already does better, because it assembles the full list of expected lines by hand. It has a smaller hole of its own, though. It stores the result of the first save in old and later compares only if the content differs from old. Since nothing checks old itself, a first save that left out a key would give an incomplete old. If the second save then left the file untouched, the two would be equal and the comparison would be skipped.

What I want is one description of the expected file that a test can adjust. SavedSettings holds the placement, the three texts and the two flags, and its lines() member spells them out in the order that the hand-built list uses: [All], the placement, searchstring, filespec, parentfolder, SubFolders and CaseSensitive. Its members begin with the values of an untouched first start, so each test states only what its own steps change.

An alternative is to write the full Lines literal in every test. That would work, but each literal would repeat the same default lines, and the one line that matters would be hard to find among them. Another alternative is to add more index checks next to the present ones, but they would keep the magic positions and would still need a size check in front of each. I would rather leave the full literals that other tests already have, because they pin the format independently of the new type.

I put the type inside the fixture, next to the helpers that read and write the file, because it is of use only to these tests. It takes the folder as a constructor argument, since that is the one value with no fixed default: it depends on the temporary folder of the test. savedDefaults() fills in the program's own folder through savedAnsiFolder(), which the held-open test already uses for its parentfolder line. LongTextsComeBackWhole passes its own folder instead.

The placement is a vector of four integers, and an empty vector means that no placement keys are expected. That matches the two states that the tests distinguish, a window closed in place and one closed maximised or minimised. An expectation such as {12, 100, 550, 250} reads just like the arguments of expectPlacement, which also takes left, top, width and height.

The odd-number test is a good second example. Its file has Left=12px, Top=&H64, Width=5.5e2 and Height=  250.5. Of these four, only Left=12 is confirmed in the saved file today, so a save that wrote Top=64 would pass. With the whole comparison the file must hold Left=12, Top=100, Width=550 and Height=250, which is the rectangle that the test has already seen on the window. CaseSensitive still follows whatever state the control reports, and SubFolders has to be 0 because the box is unchecked.

The test of texts with blanks and quotes is the exception where I do not compare the whole file. Its patterns and folder need protection when they are written, and the test deliberately does not say what form that protection takes; it asks only that the texts come back. Pinning the form would turn an open choice into a requirement. There I keep the single comparison of the search text and put a check for ten lines in front of it, so that index 5 is always valid when it is used.

ClosingMaximisedOrMinimisedSavesNoPlacement also rests on a claim that it makes only in a comment: that the normal close at the end of a round saves a placement, which the next round then has to drop. If that close saved none, the second round would prove less than it says. Comparing the file with savedDefaults() after that close confirms it. The window has just been measured at 400, 400, 430 and 200, so those are the values that the file must hold.

In the session test I also make the second half stricter. Before WM_ENDSESSION arrives with FALSE, the file patterns and the subfolder box change along with the search text. With the whole list compared afterwards, a save of any of these three inputs would show up. In the held-open test, the first save is now asserted in full as well, which closes the hole with the incomplete old, and the same expected object is then adjusted for the second save.

One behaviour deserves a test of its own. AHiddenOrSystemFileIsWrittenIntoKeyByKey shows that a marked file keeps a foreign Extra key, and its comment says that a replaced file would lose it. The counterpart belongs beside it: an ordinary file with Extra and with its keys in reverse order. After a save, Extra must be gone and the keys must stand in the usual order. Run once closed in place and once closed maximised, it also shows that the old placement survives only when the window really has one to save.

Every expected value here comes from the existing checks or from the steps of the test itself, so the program as it stands should satisfy all of them. What remains partial is deliberate: the protected texts, and the held-open case, where either the untouched old file or the complete new one is acceptable. A failure in any whole-file comparison now prints both lists of lines, which also makes it quicker to diagnose than a wrong line count.

@@ -86,6 +86,39 @@
     makeFolder(appFolder());
     writeFile(appFolder() + L"\\kestrune_dir.ini", text);
   }
+
+  // The whole 8-bit file that a save leaves when it replaces the old one, line by line. It begins as
+  // the file of a first start that is closed at once. A test then changes just the members that its
+  // own steps touch, so a value that moves without being asked to fails the comparison as well.
+  struct SavedSettings {
+    explicit SavedSettings(std::string savedFolder) : folder(std::move(savedFolder)) {}
+
+    // In the order of the file. The texts stand as they are, so this suits only texts that are not
+    // empty and that need no protection at their ends.
+    Lines lines() const {
+      static const char* const PlacementKeys[] = {"Left=", "Top=", "Width=", "Height="};
+      Lines all = {"[All]"};
+      for (std::size_t i = 0; i < placement.size(); ++i)
+        all.push_back(PlacementKeys[i] + std::to_string(placement[i]));
+      all.push_back("searchstring=" + searchText);
+      all.push_back("filespec=" + patterns);
+      all.push_back("parentfolder=" + folder);
+      all.push_back("SubFolders=" + std::to_string(subfolders));
+      all.push_back("CaseSensitive=" + std::to_string(caseSensitive));
+      return all;
+    }
+
+    // Left, top, width and height, as expectPlacement() takes them; empty for a window that was
+    // closed maximised or minimised, which saves none of the four.
+    std::vector<int> placement = {400, 400, 430, 200};
+    std::string searchText = "search string";
+    std::string patterns = "*.bas *.txt";
+    std::string folder;
+    LRESULT subfolders = BST_UNCHECKED;
+    LRESULT caseSensitive = BST_UNCHECKED;
+  };
+  // The folder box starts out with the program's own folder, which differs from test to test.
+  SavedSettings savedDefaults() const { return SavedSettings(savedAnsiFolder()); }
 
   TempFolder root;
 };
@@ -241,8 +274,12 @@
     app.setText(IDC_FOLDER, root.path());
     ASSERT_EQ(app.close(), 0u);
   }
-  // Once no text needs it, the file is 8-bit again.
+  // Once no text needs it, the file is 8-bit again, and nothing of the UTF-16 one is left in it.
   EXPECT_EQ(readFile(settingsPath()).value_or("").rfind("[All]\r\n", 0), 0u);
+  SavedSettings expected(toAnsi(root.path()));
+  expected.searchText = "plain";
+  expected.patterns = "*.txt";
+  EXPECT_EQ(settingsLines(), expected.lines());
 }
 
 TEST_F(SettingsTest, ClosingMaximisedOrMinimisedSavesNoPlacement) {
@@ -260,16 +297,19 @@
       app.settle();
       ASSERT_EQ(app.close(), 0u);
     }
-    const Lines lines = settingsLines();
     // The section line, three texts and two flags, without the four placement keys. In the second
     // round the previous close had saved a placement, so this also shows that a save drops those
     // keys from an existing file.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "searchstring=search string");
+    SavedSettings expected = savedDefaults();
+    expected.placement.clear();
+    EXPECT_EQ(settingsLines(), expected.lines());
     Kestrune app(appFolder());
     ASSERT_TRUE(app.window());
     expectPlacement(app, 400, 400, 430, 200);
     EXPECT_EQ(app.close(), 0u);
+    // Closed in its normal state, the window leaves a placement again. The second round needs it
+    // there, or it would have no keys to drop.
+    EXPECT_EQ(settingsLines(), savedDefaults().lines());
   }
 }
 
@@ -308,10 +348,12 @@
   const LRESULT caseState = app.checkState(IDC_CASE_SENSITIVE);
   EXPECT_EQ(app.checkState(IDC_SUBFOLDERS), BST_UNCHECKED);
   ASSERT_EQ(app.close(), 0u);
-  const Lines lines = settingsLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "Left=12");
-  EXPECT_EQ(lines[9], "CaseSensitive=" + std::to_string(caseState));
+  // The numbers are saved as they were understood, not as they were spelled, and the texts that the
+  // file did not have are saved as their defaults.
+  SavedSettings expected = savedDefaults();
+  expected.placement = {12, 100, 550, 250};
+  expected.caseSensitive = caseState;
+  EXPECT_EQ(settingsLines(), expected.lines());
 }
 
 TEST_F(SettingsTest, AReadOnlyFileIsNeitherDeletedNorChanged) {
@@ -363,9 +405,11 @@
       app.setText(IDC_FOLDER, folder);
       ASSERT_EQ(app.close(), 0u);
     }
-    const Lines lines = settingsLines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[5], "searchstring=" + toAnsi(searchText));
+    // All three texts have to be whole in the file itself, not only in the boxes after a restart.
+    SavedSettings expected(toAnsi(folder));
+    expected.searchText = toAnsi(searchText);
+    expected.patterns = toAnsi(patterns);
+    EXPECT_EQ(settingsLines(), expected.lines());
     Kestrune app(appFolder());
     ASSERT_TRUE(app.window());
     EXPECT_EQ(app.text(IDC_SEARCH_TEXT), searchText);
@@ -417,8 +461,11 @@
     EXPECT_EQ(app.text(IDC_FOLDER), t[2]);
     EXPECT_EQ(app.close(), 0u);
   }
-  // Texts a reader would not change are written as they are.
-  EXPECT_EQ(settingsLines()[5], "searchstring=a \"b\" c");
+  // Texts a reader would not change are written as they are. How the other two texts of the last row
+  // are protected is left to the program, so only the number of lines is asked of the rest.
+  const Lines lines = settingsLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "searchstring=a \"b\" c");
 }
 
 TEST_F(SettingsTest, EndingTheSessionSavesLikeAClose) {
@@ -432,13 +479,16 @@
   // Sent, not posted: the call returns once the window has handled the message, so the file can be
   // read at once while the program still runs.
   SendMessageW(app.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  const Lines lines = settingsLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "searchstring=before logoff");
-  // A session that does not end after all saves nothing.
+  SavedSettings expected = savedDefaults();
+  expected.searchText = "before logoff";
+  EXPECT_EQ(settingsLines(), expected.lines());
+  // A session that does not end after all saves nothing: neither a text nor a check that changed
+  // since the last save reaches the file.
   app.setText(IDC_SEARCH_TEXT, L"still here");
+  app.setText(IDC_FILE_PATTERNS, L"*.late");
+  app.setChecked(IDC_SUBFOLDERS, true);
   SendMessageW(app.window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-  EXPECT_EQ(settingsLines()[5], "searchstring=before logoff");
+  EXPECT_EQ(settingsLines(), expected.lines());
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -576,7 +626,11 @@
   }
   const std::optional<std::string> now = readFile(settingsPath());
   ASSERT_TRUE(now);
-  EXPECT_EQ(settingsLines()[5], "searchstring=new text");
+  // The new content must itself be complete, or a save that ended half-way would pass for it below.
+  SavedSettings expected = savedDefaults();
+  expected.searchText = "new text";
+  expected.patterns = "*.new";
+  EXPECT_EQ(settingsLines(), expected.lines());
   // With the two whole contents taken out, whatever is left is a failure: a half-written file, or
   // an empty optional for a moment when there was no file.
   seen.erase(old);
@@ -597,7 +651,6 @@
       {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {"shared for reading and writing, closed maximised", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
   };
-  const std::string folderLine = "parentfolder=" + savedAnsiFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     removeTree(settingsPath());
@@ -609,6 +662,11 @@
       ASSERT_EQ(app.close(), 0u);
     }
     const std::optional<std::string> old = readFile(settingsPath());
+    // Without a complete first save, an unchanged file at the end would prove nothing.
+    SavedSettings expected = savedDefaults();
+    expected.placement = {50, 60, 500, 300};
+    expected.searchText = "old text";
+    ASSERT_EQ(settingsLines(), expected.lines());
     {
       Kestrune app(appFolder());
       ASSERT_TRUE(app.window());
@@ -625,18 +683,14 @@
     }
     // When the replacement fails, the new file under its temporary name has to be removed again.
     EXPECT_EQ(namesIn(appFolder()), ProgramAndSettings) << "nothing else is left behind";
-    const Lines placed = {"Left=50", "Top=60", "Width=500", "Height=300"};
-    Lines expected = {"[All]"};
-    // The first save stored these four values. If the file changes at all in the case closed
-    // maximised, they must be gone and not left over from the old content.
-    if (!c.maximised) expected.insert(expected.end(), placed.begin(), placed.end());
-    for (const std::string& line : {std::string("searchstring=new text"), std::string("filespec=*.bas *.txt"),
-                                    folderLine, std::string("SubFolders=0"), std::string("CaseSensitive=0")})
-      expected.push_back(line);
+    expected.searchText = "new text";
+    // The first save stored a placement. If the file changes at all in the case closed maximised,
+    // its four values must be gone and not left over from the old content.
+    if (c.maximised) expected.placement.clear();
     // Either outcome is accepted: the old file untouched, or every new line in its place. A mix of
     // old and new keys fails.
     if (readFile(settingsPath()) != old) {
-      EXPECT_EQ(settingsLines(), expected) << "neither the old file nor the new one";
+      EXPECT_EQ(settingsLines(), expected.lines()) << "neither the old file nor the new one";
     }
   }
 }
@@ -711,6 +765,36 @@
               (Lines{"[All]", "Left=10", "Top=20", "Width=500", "Height=300", "searchstring=new text", "Extra=kept",
                      "filespec=*.bas *.txt", "parentfolder=" + savedAnsiFolder(), "SubFolders=0", "CaseSensitive=0"}));
     EXPECT_TRUE(GetFileAttributesW(settingsPath().c_str()) & marks);
+  }
+}
+
+// The counterpart of the hidden and the system file: without such a mark the file is replaced.
+TEST_F(SettingsTest, AnOrdinaryFileKeepsNothingOfItsOldContent) {
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "closed maximised" : "closed in place");
+    // The keys stand in the reverse of the order in which the program writes them, and "Extra" is
+    // not one of its own. Keys written into this file one by one would keep both.
+    writeSettings(
+        "[All]\r\nExtra=dropped\r\nCaseSensitive=1\r\nsearchstring=old text\r\n"
+        "Height=300\r\nWidth=500\r\nTop=20\r\nLeft=10\r\n");
+    {
+      Kestrune app(appFolder());
+      ASSERT_TRUE(app.window());
+      expectPlacement(app, 10, 20, 500, 300);
+      EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"old text");
+      app.setText(IDC_SEARCH_TEXT, L"new text");
+      if (maximised) PostMessageW(app.window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      app.settle();
+      ASSERT_EQ(app.close(), 0u);
+    }
+    // What was loaded and not changed is saved again; only the old file's form is lost.
+    SavedSettings expected = savedDefaults();
+    expected.placement = {10, 20, 500, 300};
+    if (maximised) expected.placement.clear();
+    expected.searchText = "new text";
+    expected.caseSensitive = BST_CHECKED;
+    EXPECT_EQ(settingsLines(), expected.lines());
+    EXPECT_EQ(namesIn(appFolder()), ProgramAndSettings) << "nothing else is left behind";
   }
 }
 
